The test of the service property lists, `LesTypesDesProprietes`, barely checks what an accepted list contains. After the first read it only looks at the verdict, and after the round trip it compares just `processusId` and `ouvrage`. A selection, title, version or text identifier that is lost or swapped would go unnoticed.

The test should check the values read from each accepted list, and all six properties after the round trip. It should also cover an accepted list with a title and a text identifier, and refusals for a badly typed title and version. A failure should show which list and which reading went wrong.

The loop in `LesTypesDesProprietes` calls `LisChargeServices` on each map and compares the returned boolean with `c.valide`. For an accepted map it then writes the list back with `VersVariantMap`, reads it again into `relue`, and compares `relue` with `charge` on two fields, `processusId` and `ouvrage`. `ChargeServices` has six optional fields, so `selection`, `version`, `titre` and `texteID` are never compared in this loop.

There is a second weakness behind the first. `charge` is never compared with a known value, only with `relue`, which comes from the same reader. If `LisChargeServices` returned true but stored nothing, `charge` and `relue` would both hold empty optionals and the two comparisons would succeed. A round trip shows that the writer and the reader agree with each other, but it does not show that either of them is right. The test therefore needs an expectation written by hand in the table.

The filled row makes this concrete. It gives `selection` as "chat" and `version` as `400u`. Suppose `VersVariantMap` forgot the selection: `relue.selection` would be empty while `charge.selection` held "chat", and the present lines would still pass because they never look at that field. With the new lines the second comparison fails on `selection`. Suppose instead that the reader dropped `version` on the first read: today nothing notices, whereas the new lines compare `charge.version` with 400 and fail.

I give `Cas` a third member, `attendue`, holding the list that the map must produce. It has a default initializer, so the refused rows can stay as they are and the empty list simply expects six absent properties. I considered comparing the maps instead, `VersVariantMap(charge)` against `c.valeurs`, but that is the wrong test: the filled row contains the unknown key "inconnue", which is ignored, and it gives `ouvrage` as the letters "TSyn", which the writer may legitimately send back as a number. Comparing the fields avoids depending on the form that the writer chooses.

The comparison is needed twice, once for the first read against `attendue` and once for `relue` against `charge`, so I put the six `EXPECT_EQ` calls in a small helper. Adding an `operator==` to `ChargeServices` would mean touching its header for the sake of a test, and one failed equality would not say which property differs. Since a failure inside the helper reports the helper's own line, the helper takes the name of the reading and puts it in a `SCOPED_TRACE`. The loop also traces the keys of the map, which identifies the row in most cases. Keeping `charge` as the reference for the second read preserves the two existing comparisons.

The filled row has neither `titre` nor `texteID`, so comparing those fields there would only compare absent values. I add an accepted row with both, using different texts, "Lettre" and "Mail-1234", so that swapping the two keys would be caught. The same row gives each code in the other form: `ouvrage` as a number and `version` as the letters "v400". The interface documents both forms for both properties, so the expected values are simply `CodeQuatre("TSyn")` and `CodeQuatre("v400")`. The identifier need not name a living text, because this function judges only the types.

On the refusal side, the rows cover `processusId`, `selection`, `texteID` and `ouvrage`, but neither `titre` nor `version`. I add a title given as the integer 12 and a version of three letters, "v40". Both follow the documented rule that a known key of the wrong type makes the list invalid, and they mirror the rows already there for `selection` and for "TSy".

I leave two things alone. I do not check the content of `charge` after a refusal, since nothing promises what a half-read list holds. I also do not add a row with an empty string, because whether it counts as an absent property is not settled by this test. The `ASSERT_TRUE` on the second read stays, so a list that cannot be read back stops the test before its fields are compared.

@@ -666,10 +666,25 @@
     }
 }
 
+// Compares two lists property by property, so that a failure names the property that differs. The
+// name of the reading says which of the calls below found it.
+void VerifieProprietes(const char* lecture, const ChargeServices& lue, const ChargeServices& attendue) {
+    SCOPED_TRACE(lecture);
+    EXPECT_EQ(lue.processusId, attendue.processusId);
+    EXPECT_EQ(lue.selection, attendue.selection);
+    EXPECT_EQ(lue.ouvrage, attendue.ouvrage);
+    EXPECT_EQ(lue.version, attendue.version);
+    EXPECT_EQ(lue.titre, attendue.titre);
+    EXPECT_EQ(lue.texteID, attendue.texteID);
+}
+
 TEST(ChargeServicesDBus, LesTypesDesProprietes) {
     struct Cas {
         QVariantMap valeurs;
         bool valide;
+        // What an accepted list must give. The refused rows leave it out, since it is not looked at
+        // there, and so does the empty list, which gives no property.
+        ChargeServices attendue = {};
     };
     // A work may come as four letters, so "TSy" is refused, as is -1. The unknown property with
     // 3.5 is ignored rather than rejected, while a known one of the wrong type, such as a byte
@@ -681,25 +696,38 @@
           {QStringLiteral("ouvrage"), QStringLiteral("TSyn")},
           {QStringLiteral("version"), 400u},
           {QStringLiteral("inconnue"), 3.5}},
-         true},
+         true,
+         {12, U("chat"), CodeQuatre("TSyn"), 400u, std::nullopt, std::nullopt}},
+        // The two other texts, and each code in the form that the row above does not use for it.
+        {{{QStringLiteral("titre"), QStringLiteral("Lettre")},
+          {QStringLiteral("texteID"), QStringLiteral("Mail-1234")},
+          {QStringLiteral("ouvrage"), QVariant::fromValue<uint>(CodeQuatre("TSyn"))},
+          {QStringLiteral("version"), QStringLiteral("v400")}},
+         true,
+         {std::nullopt, std::nullopt, CodeQuatre("TSyn"), CodeQuatre("v400"), U("Lettre"), U("Mail-1234")}},
         {{{QStringLiteral("processusId"), QStringLiteral("12")}}, false},
         {{{QStringLiteral("selection"), 12}}, false},
         {{{QStringLiteral("texteID"), QByteArray("!!local!!-00")}}, false},
         {{{QStringLiteral("ouvrage"), QStringLiteral("TSy")}}, false},
         {{{QStringLiteral("ouvrage"), -1}}, false},
+        {{{QStringLiteral("titre"), 12}}, false},
+        {{{QStringLiteral("version"), QStringLiteral("v40")}}, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(QStringList(c.valeurs.keys()).join(QLatin1Char(' ')).toStdString());
         ChargeServices charge;
         QString raison;
         EXPECT_EQ(LisChargeServices(c.valeurs, charge, raison), c.valide) << raison.toStdString();
         if (c.valide) {
+            // Checked against the table first: the round trip alone would also succeed with a
+            // reader that accepts the list and keeps nothing of it.
+            VerifieProprietes("lecture", charge, c.attendue);
             ChargeServices relue;
             // An accepted list is written back to a map and read again, so the writer and the
             // reader must agree on names and types; for "TSyn" the work has to come back as the
             // same code.
             ASSERT_TRUE(LisChargeServices(VersVariantMap(charge), relue, raison));
-            EXPECT_EQ(relue.processusId, charge.processusId);
-            EXPECT_EQ(relue.ouvrage, charge.ouvrage);
+            VerifieProprietes("relecture", relue, charge);
         }
     }
 }
